Load1Click opens and reads whatever path the user picks. If that path is a pipe or a device, the load can wait or read without end and the window hangs. If another program is still writing the file and only its first part is read, the user is told that some line is faulty, although that line may be complete on disk. Loading should refuse a pipe or device promptly with its name and the reason, and should say when only part of a file was read. Other loads and their messages should stay as they are.

Load1Click constructs a QFile on the picked name, opens it and calls readAll. It distinguishes three failures: open fails, the read sets an error, or ParseCaseFile rejects the text. The first two give the name and the system's reason through FileReason, and the third gives the parser's fault. Two situations fall outside these three, and the user gets either no answer or a misleading one.

The first situation is a path that exists but is neither a regular file nor a folder. On a Unix system, opening a FIFO for reading blocks until some process opens it for writing, and reading a device such as /dev/zero never reaches an end. Both calls run in the click handler, so the main window stops responding and the error branches are never reached. The second situation is a file that another program is still writing. readAll returns the bytes present at that moment, file.error() stays NoError, and the parser receives a prefix of the file.

Two examples show the difference. For a FIFO at /tmp/case.sdf without a writer, the present code stops inside file.open and shows nothing. With the new check, why becomes "/tmp/case.sdf: Not a regular file" before any open. For /cases/run.sdf, suppose readAll returns 4096 bytes and the file has grown to 9000 bytes by the time its size is checked. The present code parses the 4096 bytes and most likely reports a fault at the line where they stop. The new code reports "/cases/run.sdf: Only 4096 of 9000 bytes were read", which tells the user to try again and not to mend the file.

I move the reading into a helper next to FileReason, which every read failure uses. Adding two more conditions inside Load1Click would deepen a block that already tests file.error() twice and sets why in two branches. With the helper, each failure sets its reason and returns, and Load1Click only has to parse the bytes and take the parser's fault. QByteArray becomes the type of a parameter, so I include its header directly.

The headers already offer two functions that look suitable, but neither fits. ReadWholeFile refuses anything that is not a regular file, but it returns only a bool, so the system's reason that the user gets today would be lost. WhyNotReplaceable does return a reason, but it asks whether the file may be written, so it would refuse a read-only case file that loads correctly today. I do borrow its wording, "Not a regular file", so that saving and loading describe the same obstacle in the same way.

The type check must not take over cases that already have a good answer. A missing file fails info.exists(), and a folder is excluded through isDir(), so both still reach open and keep the reason that Qt gives for them. QFileInfo follows symbolic links, so a link to a regular file still loads and a link to a FIFO is refused. The path could still change between the check and the open, but the check is there to catch a mistaken choice, and that gap does not matter for this purpose.

The size is compared after the read and only after the error check, so a real read error keeps its own reason. Asking for the size afterwards is what reveals a file that grew in the meantime. The file is opened without text translation, so the number of bytes read and the file size are comparable. The comparison refuses only when fewer bytes were read than the file holds. If a writer pauses and the size does not change during the load, this check sees nothing, and the parser still judges the text as it does now.

A test should create a FIFO with no writer, script the open dialog to return it, and expect the load to return with "Not a regular file" after the name and the case unchanged. Loads of a missing file, a folder and a file with a faulty line should keep their present messages. The short read depends on timing, so a GUI test cannot trigger it reliably, and I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Saving, loading and handing the case to the simulation service.
 #include "app/furfea.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -53,6 +54,36 @@
 
 // Why a file could not be read or written: its name and the system's reason.
 QString FileReason(const QString& name, const QString& reason) { return name + ": " + reason; }
+
+// Reads the file picked for loading; false, with the reason in `why`, when it cannot be had as a
+// whole. A pipe or a device is refused before it is opened: opening or reading one may never end.
+bool ReadPickedFile(const QString& name, QByteArray& bytes, QString& why)
+{
+    // A missing file and a folder are left to open(), which has its own reason for them.
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        why = FileReason(name, "Not a regular file");
+        return false;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = FileReason(name, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = FileReason(name, file.errorString());
+        return false;
+    }
+    // Another program may still be writing the file: the parser would blame the line where the
+    // bytes stop.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        why = FileReason(name, QString("Only %1 of %2 bytes were read").arg(bytes.size()).arg(size));
+        return false;
+    }
+    return true;
+}
 
 void ReportSaveFailure(const QString& name, const std::string& reason)
 {
@@ -145,20 +176,15 @@
         return;
 
     // The whole file is read and checked before anything of the case changes.
-    QFile file(name);
+    QByteArray bytes;
     CaseFileContents contents;
     bool parsed = false;
     QString why;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
+    if (ReadPickedFile(name, bytes, why)) {
         std::string fault;
-        if (file.error() == QFileDevice::NoError)
-            parsed = ParseCaseFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                   contents, WearerIsMale(Case), &fault);
-        why = file.error() == QFileDevice::NoError ? QString::fromStdString(fault)
-                                                   : FileReason(name, file.errorString());
-    } else {
-        why = FileReason(name, file.errorString());
+        parsed = ParseCaseFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                               contents, WearerIsMale(Case), &fault);
+        why = QString::fromStdString(fault);
     }
     if (!parsed) {
         // The line and what was wrong there, so that the user can mend the file or tell the
